The shared block test on the real driver is called EverySharedValueReachesTheShadersUnderItsName, but its shader reads only nine of the shared values. The view, projection and model matrices, the colours, the light positions and the fog distance are among those never read back. If one of them were declared at the wrong place in the block, this test would still pass and scenes would draw with wrong numbers. Have the test check every numeric shared slot, with all of them set at once, and name the parameter when a check fails. The nine existing checks stay.

The test's name promises more than its shader delivers. The fragment source has a chain of nine branches on probe, numbered 0 to 8. They read the skinning palette, the view position in model space, the water parameters, the bone count, the diffuse power, the inverse light range, the water map scale, the blend matrix and the fog view position. The final loop draws once per branch and compares the red channel with an expected value.

The shared slots are numbered 0 to 27. Slot 21 is unused and the water shadow slot is a texture, so 26 slots hold numbers and 17 of them are never read here. They include kSlotView, kSlotProj, kSlotLightPos and kSlotFogDist. The effect does declare them all as shared parameters, because the parameter loop in probe_effect walks the whole table, but declaring a parameter says nothing about where GLSL finds it. A wrong offset for g_fFogDist or a light position would therefore go unnoticed in this test.

I could extend the chain by hand with 17 more branches and 17 more expected numbers. That would repeat the table that shared_param already provides, and the next slot to be added would be forgotten in the same way. SharedParamInfo carries the name exactly as GLSL has it, the type and the element count. That is enough to generate both the shader's read and the value to write, so I let the table drive a sweep over the slots.

The nine hand-written probes stay as they are. They spell out literal GLSL names and literal slot constants, which is an independent check on the table itself. They also read components that the sweep leaves alone, such as w of g_vWaterSParam and x of g_mViewPosInModel. The sweep adds breadth, and the probes keep their fixed expectations. Both can share one effect and one window, so the sweep's reads go after the chain under probe numbers that start at 100.

Each slot needs a value that no other slot has, otherwise two swapped slots could pass. I give slot n the step n + 1 and let the shader multiply it by 8.0 / 255.0, so one step is eight levels of red. The highest numeric slot is 26, which gives step 27 and red 216, still inside the channel. The existing tolerance of 1.5 is far smaller than the spacing of eight, so neighbouring slots cannot be confused. The same scaling works for the integer slot, because the shader converts with float() first and the test writes a whole number.

Components that the sweep does not read hold 31, which comes out as red 248 and belongs to no slot. For a vector the sweep reads y, so reading x, z or w gives 248 instead of the step. For a matrix it reads row 3, column 1, which is written [1][3] in GLSL, following the column-first indexing that the existing palette and blend probes already use. That cell is off the diagonal, so a transposed matrix shows up as well. When a slot holds several matrices, the sweep reads the last one, which also exercises the array stride.

Take kSlotLightPos, slot 18. Under the present lines no branch mentions it, so whatever the shader would see there has no effect on the result. In the sweep its y is 19 and the expected red is 152. The neighbouring kSlotLightPosInModel, slot 19, holds 20 and expects 160. If the GLSL declaration had the two names exchanged, the first check would read 160 and the second 152, and both would fail.

The palette, slot 10, shows the matrix case. Its step is 11, so row 3, column 1 of the twentieth matrix holds 11 and the pixel should have red 88, while all the other cells hold 31. A transposed read would give 248. The existing probe 0 keeps its own expectation of 0.2, which is about 51, because it runs before the sweep overwrites the palette.

The order of writing matters. If the sweep wrote one slot and read it straight back, two slots that overlapped in the block could each pass in turn. So all the slots are written first and read afterwards. A slot whose bytes are overwritten by another then reads the wrong number. The nine probes must finish before that, since the sweep replaces their values.

Both loops need the same draw and comparison, so the body of the existing loop becomes a lambda, expect_red, that takes the probe number and the expected red level. ASSERT_TRUE on begin_pass would then leave only the lambda and not the test, so each call sits in ASSERT_NO_FATAL_FAILURE and a pass that cannot begin still stops the test. The clear colour, the check on the low byte and the tolerance are the same for both loops. In the sweep, SCOPED_TRACE adds the parameter's name, because a bare probe number such as 118 says little to whoever reads the failure.

Texture slots have no numeric value to read, and slot 21 has no parameter at all. The parameter loop already skips both with one condition, and the shader source, the writes and the checks now need the same rule. I put it into numeric_param, so that the slots declared, written and read are always the same set. The sweep uses separate if statements instead of more else branches, which keeps the nesting in the generated GLSL flat.

The sweep has limits. It reads one component of each slot, and only the last matrix of the palette, so it does not prove that every byte of the block is right. It also relies on the GLSL type having at least the shape that the table's type states, which the existing reads of several slots support. If a name in the table did not exist in the declaration, the shader would probably fail to compile, and the existing assertion on load_bytes would report the compiler's message.

@@ -10,6 +10,32 @@
 #include "support/gl_window.h"
 
 namespace {
+
+// The sweep gives every numeric slot its own step, slot + 1, and the shader
+// scales the steps so that they stay apart in the 8-bit red channel.
+constexpr int kSweepProbe = 100;       // probe kSweepProbe + slot reads that slot
+constexpr int kStepRed = 8;            // red levels per step
+constexpr float kOtherStep = 31.0f;    // held by the components not read; no slot's step
+
+// The parameter of a slot that holds numbers; nullptr for textures and unused slots.
+const render::SharedParamInfo* numeric_param(int slot) {
+  const render::SharedParamInfo* info = render::shared_param(slot);
+  if (info == nullptr || info->type == render::EffectParamType::Texture) return nullptr;
+  return info;
+}
+
+// The GLSL expression the sweep reads from a slot: y of a vector, and row 3,
+// column 1 of a matrix, the last one where the slot holds several.
+std::string sweep_read(const render::SharedParamInfo& info) {
+  std::string read = info.name;
+  if (info.type == render::EffectParamType::Matrix) {
+    if (info.elements > 1) read += "[" + std::to_string(info.elements - 1) + "]";
+    read += "[1][3]";
+  } else if (info.type == render::EffectParamType::Float4) {
+    read += ".y";
+  }
+  return read;
+}
 
 // Draws one triangle over the whole view whose red channel is the probed
 // shared value.
@@ -37,6 +63,13 @@
   else if (probe == 6) v = g_fWaterSMapUV;
   else if (probe == 7) v = g_mModelBlend[1][2];  // row 2, column 1
   else if (probe == 8) v = g_vFogViewPos.y;
+)";
+  for (int slot = 0; slot < render::kSharedSlotCount; ++slot) {
+    if (const auto* info = numeric_param(slot))
+      fragment += "  if (probe == " + std::to_string(kSweepProbe + slot) + ") v = float(" +
+                  sweep_read(*info) + ") * " + std::to_string(kStepRed) + ".0 / 255.0;\n";
+  }
+  fragment += R"(
   colour = vec4(v, 0.0, 0.0, 1.0);
 }
 )";
@@ -44,15 +77,37 @@
   // probe is an ordinary int parameter; the shared values below carry true in the same field.
   effect.parameters.push_back({"probe", render::EffectParamType::Int, false, 1, 0, {0}});
   for (int slot = 0; slot < render::kSharedSlotCount; ++slot) {
-    const render::SharedParamInfo* info = render::shared_param(slot);
+    const render::SharedParamInfo* info = numeric_param(slot);
     // Texture slots are left out because only numeric values are probed.
-    if (info == nullptr || info->type == render::EffectParamType::Texture) continue;
+    if (info == nullptr) continue;
     effect.parameters.push_back(
         {info->name, info->type, true, info->elements, 0,
          std::vector<float>(render::effect_param_components(info->type) * info->elements)});
   }
   effect.techniques.push_back({"T", {{"P", {}, vertex, fragment}}});
   return effect;
+}
+
+// Writes a slot's step to the component that sweep_read names and kOtherStep
+// to the slot's other components.
+void write_sweep_step(render::EffectSet& effect, int slot, const render::SharedParamInfo& info) {
+  const std::size_t at = static_cast<std::size_t>(slot);
+  const float step = static_cast<float>(slot + 1);
+  if (info.type == render::EffectParamType::Matrix) {
+    base::Matrix other;
+    for (auto& row : other.m) {
+      for (float& value : row) value = kOtherStep;
+    }
+    std::vector<base::Matrix> matrices(info.elements, other);
+    matrices.back().m[3][1] = step;
+    effect.set_matrix_array(at, matrices.data(), matrices.size());
+  } else if (info.type == render::EffectParamType::Float4) {
+    effect.set_vector4(at, {kOtherStep, step, kOtherStep, kOtherStep});
+  } else if (info.type == render::EffectParamType::Int) {
+    effect.set_int(at, slot + 1);
+  } else {
+    effect.set_float(at, step);
+  }
 }
 
 TEST(SharedBlockGl, EverySharedValueReachesTheShadersUnderItsName) {
@@ -104,7 +159,8 @@
   gl.device->set_render_state(gfx::RenderState::CullMode, gfx::kCullNone);
 
   const float expected[] = {0.2f, 0.3f, 0.4f, 0.3f, 0.5f, 0.6f, 0.7f, 0.8f, 0.45f};
-  for (int i = 0; i < 9; ++i) {
+  // Draws with probe i and expects the red level, 0..255, in the middle of the view.
+  const auto expect_red = [&](int i, float red) {
     effect.set_int(probe, i);
     // The clear colour has its low byte set; the drawn colour has only red, so a zero low byte
     // shows the triangle really drew.
@@ -114,7 +170,22 @@
     const std::uint32_t pixel = gl.device->read_back().pixel(4, 4);
     EXPECT_EQ(pixel & 0xFF, 0u) << "probe " << i << " drew";
     // The tolerance of 1.5 allows for 8-bit rounding of the red channel.
-    EXPECT_NEAR(static_cast<float>((pixel >> 16) & 0xFF), expected[i] * 255.0f, 1.5f) << "probe " << i;
+    EXPECT_NEAR(static_cast<float>((pixel >> 16) & 0xFF), red, 1.5f) << "probe " << i;
+  };
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_red(i, expected[i] * 255.0f));
+  }
+
+  // All slots are written before the first is read, so slots that overlap in
+  // the block spoil each other's steps.
+  for (int slot = 0; slot < render::kSharedSlotCount; ++slot) {
+    if (const auto* info = numeric_param(slot)) write_sweep_step(effect, slot, *info);
+  }
+  for (int slot = 0; slot < render::kSharedSlotCount; ++slot) {
+    const render::SharedParamInfo* info = numeric_param(slot);
+    if (info == nullptr) continue;
+    SCOPED_TRACE(info->name);
+    ASSERT_NO_FATAL_FAILURE(expect_red(kSweepProbe + slot, static_cast<float>((slot + 1) * kStepRed)));
   }
   gl.device->release_vertex_buffer(vertices);
 }
